After each timed save, the save benchmark checks the output against the source by handing over two file paths, so the same unchanged source is opened and gone through from the start for each path in each round. A run that reported no time gets this comparison too, although its result can no longer change anything. With large files this untimed checking lengthens the whole session. Make the check cheaper across the rounds of one size. A save whose output differs must still lose its time, and the output must still be removed after each run.

The work between two timed saves is done by `checked`, which calls `sameContent(source, output)`, drops "seconds" when the files differ, and removes the output. It runs once per path and round. With the three paths behind `kProgram`, `kRaw` and `kQt` and the usual three rounds, that makes nine comparisons for one size. None of this time is in the figures, but someone waiting for the benchmark pays for it.

The cause is in what the call is given. `sameContent` takes two paths, so it can keep nothing from one call to the next: it has to open the source again and go through it again, although the source does not change during the rounds. For a 64 MiB source and nine comparisons, that is 576 MiB of source content fetched to check against the same 64 MiB. I expect it reads both files through buffers, which still has to be checked; if so, each pass also copies the source out of the page cache.

There is a second, smaller waste. `runChild` returns an empty map when the child failed, and `checked` compares the files even then. The comparison can only lead to `figures.remove` of a "seconds" key that is not there, so its answer is irrelevant. Testing `figures.contains` first skips it, and the output is still removed, because the `QFile::remove(output)` below stays unconditional.

For the main cost I want one object per size that maps the source once and compares every output with that mapping. The first comparison faults the source's pages in; later ones normally find them mapped and run `memcmp` directly on them, without a read call or a copy for the source. The output is new each time, so it really has to be read, and I read it in 1 MiB pieces into a buffer that the object keeps. `QIODevice::Unbuffered` avoids a second copy through `QFile`'s own buffer.

I considered a digest of the source taken once, with each output hashed against it. It also avoids rereading the source, but a cryptographic hash usually costs more per byte than `memcmp`, so it could easily lose what it saves. Loading the source into a `QByteArray` would avoid the rereading as well, but it would hold a file's worth of heap memory while the children are being measured. A mapping uses the page cache instead, which the kernel can reclaim. Mapping the output too would gain little, since each new file would have to be faulted in from scratch.

The answers have to stay the same. If the output cannot be opened or its size differs, `matches` returns false before any content is read: an output of 67108863 bytes against a source of 67108864 loses its "seconds" without a single read. For an intact 64 MiB output the loop makes 64 full reads, finds no difference, and the time stays, as it does today. A short read is handled because the position advances by the number of bytes returned, and a read that returns nothing or an error counts as a difference. If the source cannot be mapped, `matches` falls back to `sameContent`, so such a system keeps today's check.

Lifetime needs a little care. The object is created just before the rounds, when the source is complete, and lives until the end of that size's loop body. The source is probably deleted by path while the mapping is still open; on a POSIX system that is allowed, and its disk space comes back when the object is destroyed. The `::sync()` before each save and the arguments given to the child do not change, so what is timed stays the same.

A test should pin down four outcomes: an identical output keeps its "seconds", an output with its last byte changed loses it, a truncated output loses it, and an empty map stays empty while the output file is removed. The changed last byte matters most, because it shows that the loop reaches the end of the file. A quick run of the benchmark should then still complete with a time in every round. I have no measurement of the gain yet, and its size will depend on the files and on how much of the source stays cached.

@@ -6,6 +6,7 @@
 
 #include "db/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,11 +37,43 @@
 // kPaths.
 constexpr int kProgram = 0, kRaw = 1, kQt = 2;
 
+// The source of one size, mapped once and compared with every output saved from its row: its
+// pages stay mapped over the rounds, so that each comparison has only the output to read.
+class MappedSource {
+public:
+    explicit MappedSource(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::ReadOnly)) m_data = m_file.map(0, m_file.size());
+    }
+
+    bool matches(const QString& path) {
+        // No mapping to be had: both files are gone through by their paths.
+        if (!m_data) return sameContent(m_file.fileName(), path);
+        const qint64 size = m_file.size();
+        QFile output(path);
+        if (!output.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || output.size() != size)
+            return false;
+        for (qint64 at = 0; at < size;) {
+            const qint64 got = output.read(m_buffer.data(), qMin<qint64>(kChunk, size - at));
+            if (got <= 0 || std::memcmp(m_data + at, m_buffer.constData(), size_t(got)) != 0)
+                return false;
+            at += got;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kChunk = 1 << 20; // bytes of the output read at a time
+    QFile m_file;
+    const uchar* m_data = nullptr; // unmapped when m_file goes
+    QByteArray m_buffer = QByteArray(kChunk, Qt::Uninitialized);
+};
+
 // The output compared with the source, then removed; "seconds" dropped when it differs.
-Figures checked(Figures figures, const QString& source, const QString& output) {
+Figures checked(Figures figures, MappedSource& source, const QString& output) {
+    const QString time = QStringLiteral("seconds");
     // A save whose output differs loses its time, so the rounds loop below sees it through
-    // seconds(f) and fails the session.
-    if (!sameContent(source, output)) figures.remove(QStringLiteral("seconds"));
+    // seconds(f) and fails the session. A run without a time has failed already: not compared.
+    if (figures.contains(time) && !source.matches(output)) figures.remove(time);
     // Removed every time, so the next path writes to the same name from nothing.
     QFile::remove(output);
     return figures;
@@ -70,13 +103,15 @@
         // Puts the stored database on disk before any save is timed.
         syncFile(folder + QStringLiteral("/test.gdb"));
 
+        // One mapping for all the rounds of this size.
+        MappedSource expected(source);
         const Runs runs = s.inRounds(
             3,
             [&](int p, int) {
                 ::sync();
                 return checked(
                     runChild({QLatin1String(kPaths[p].mode), folder, id, output}, kChildTimeout),
-                    source, output);
+                    expected, output);
             },
             [&](int r, const QList<int>& order, const Runs& done) {
                 QStringList names;
